The material editor reports the outcome of its plausibility check only as the background colour of the check button, and the transport processes a material is parametrised for only as small coloured squares. Somebody who does not know the colours, or cannot tell them apart, has to open the modal report, and the squares are not explained at all. Hovering over the button should give the check result in words and name the material sections with warnings or errors. Hovering over the squares should say which processes are available, and whether preparing the material failed.

The result of the check reaches the user through one channel today. `updateCheckStatus()` runs `PORA::checkMaterial()`, reduces the findings to a status with `checkStatus()`, and uses that number as the index into `CHECK_STYLES`. The button then gets a style sheet, for example `#FFA500` for status 2 or `#FF0000` for status 3. Unless `showReport` is true, that background colour is all that remains of the whole findings list.

The capability marks have the same weakness, only more so. `updateCapabilityPixmap()` draws a 20 pixel wide rectangle for each bit that is set in the parametrization flags and leaves a missing one blank. The entries of the `Mark` table hold a bit, an x position and a colour, but no name. The colours `#0000d5` and `#5e8deb` are both blue, so the liquid and vapor marks are easy to confuse when one of them is missing.

A third piece of information is dropped completely. When `prepareCalculation(true)` throws a `ZEK::Exception`, the handler does nothing, and the marks show whatever the preparation reached. That is a sensible way to draw them, but a missing mark then has two possible causes: the material lacks data for a process, or the preparation broke off. The user should be able to tell these apart.

Tooltips fit this need well. They take no space in a dense form, they need no new control, and both widgets are already refreshed from the two functions that know the facts. If I set the text right next to the style sheet and right next to the pixmap, the words cannot drift away from the colours. The base-parameter table's delegate also calls `updateCheckStatus(false)` after a change, so that route picks up the new texts without any work on its side.

For the button I could list the messages of the findings, since each `MaterialCheckEntry` has an `m_message`. I decide against it. A material with many findings would give a very tall tooltip, and a message containing a `<` could make Qt treat the whole text as rich text. The modal report exists for the details. What helps before opening it is the overall result and the places to look, so one line per affected section is the right amount.

The header of the check entries already offers the grouping I need: static predicates such as `isMoistureStorageSubject()` and `isAirTransportSubject()` take a subject number. I put five of them into a small table, `CHECK_SECTIONS`, together with the section names. That keeps the knowledge of which subject belongs where in the check library, and I do not have to repeat subject numbers in the widget.

Those predicates probably do not cover every subject, because there are also subjects for material kinds and `S_None` for findings without one. If such a finding were skipped, the button could be red while the tooltip named no section. I therefore keep one more place behind the five sections, shown as "Other data", for findings that no predicate claims. If two predicates claim the same subject, the first section in the table takes it, so a finding appears in one section only.

To rate a section I call `checkStatus()` with a vector holding just the one finding and keep the largest value with `qMax`. This is equivalent to running it over the section's findings together, because the statuses are ordered by severity: 3 for a definite error, 2 for a potential error, 1 for a warning, 0 for a confirmation. It also means that the rule for entries with both `m_error` and `m_warning` set stays in one function. Sections that end at 0 get no line, so confirmations do not clutter the text.

Take a material with one definite error about moisture storage and one warning about moisture transport. Today `checkStatus()` returns 3 and the button turns red, with nothing to say where the trouble lies. With the change the button is just as red, and its tooltip reads "Check result: errors", then "Moisture storage: errors", then "Moisture transport: warnings". A material with nothing but confirmations gives the single line "Check result: no errors or warnings".

For the marks, take flags of 5, which is `PF_HEAT_CONDUCTION` plus `PF_LIQUID_TRANSPORT`. Today there are rectangles at x 0 and x 22, and the rest of the label is transparent. The same two rectangles are drawn afterwards, and the tooltip adds four lines: heat conduction available, liquid transport available, vapor diffusion not available, air transport not available. The lines follow the order of `MARKS`, which is left to right, so a user can match them to the squares.

The failure note goes into the same list, from inside the handler, so it comes before the four process lines. I keep it to a general sentence and do not quote the exception, since the check report is the better place for causes. The list is a local variable that starts empty on each call, so a note from an earlier failure disappears once the preparation succeeds. Exceptions of other types still leave the function exactly as they do now.

The style sheets need a thought, because a tooltip takes over the style sheet of the widget it belongs to. All entries of `CHECK_STYLES` are restricted to `QPushButton`, and Qt's tooltip window is a label, so the red or blue background does not spill over. The texts are plain and joined with newlines, and they contain no markup characters, so Qt shows them line by line as they are.

`CHECK_TEXTS` becomes a second array indexed by the status, so the comment that asks for a new style with each new status value has to name both arrays. The new strings go through `tr()`, marked with `QT_TRANSLATE_NOOP` or `QT_TR_NOOP` where they stand in tables, and the translation catalogues will probably want entries for them. I still have to check whether the form gives either widget a tooltip of its own, because that text would be replaced.

A test should load a material with a known error and compare the button's tooltip with the returned status, including the line of the affected section. A finding about a material kind should show up under "Other data" if none of the predicates claims it. For the marks, a test should pin the four lines in order for a material with some processes missing, and the extra first line when the preparation throws. The return value of `updateCheckStatus()`, the style sheets and the drawn rectangles must come out as before.

@@ -5,7 +5,8 @@
  * edits can be told from what loading itself changed. Clicks on the connected flag boxes and
  * functions created or removed in the editors refresh the parameter table and the check status at
  * once. The identification controls are collected by updateMaterial(), which therefore has to run
- * before the material is compared or saved.
+ * before the material is compared or saved. The tooltips of the check button and of the capability
+ * marks say in words what their colours mean; they are renewed together with the colours.
  */
 #include "KorMaterialEditWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -67,6 +69,57 @@
 	"QPushButton {background-color: #FFA500;}",
 	"QPushButton {background-color: #FF0000;}"
 };
+
+/*! Check statuses in words, in the order of CHECK_STYLES. */
+const char * const CHECK_TEXTS[] = {
+	QT_TRANSLATE_NOOP("KorMaterialEditWidget", "no errors or warnings"),
+	QT_TRANSLATE_NOOP("KorMaterialEditWidget", "warnings"),
+	QT_TRANSLATE_NOOP("KorMaterialEditWidget", "potential errors"),
+	QT_TRANSLATE_NOOP("KorMaterialEditWidget", "errors")
+};
+
+/*! A material section and the test whether the subject of a finding belongs to it. */
+struct CheckSection {
+	const char *	m_name;
+	bool			(*m_contains)(int subject);
+};
+
+// A subject that several sections claim counts for the first of them.
+const CheckSection CHECK_SECTIONS[] = {
+	{ QT_TRANSLATE_NOOP("KorMaterialEditWidget", "Thermal storage"),	&PORA::MaterialCheckEntry::isThermalStorageSubject },
+	{ QT_TRANSLATE_NOOP("KorMaterialEditWidget", "Thermal transport"),	&PORA::MaterialCheckEntry::isThermalTransportSubject },
+	{ QT_TRANSLATE_NOOP("KorMaterialEditWidget", "Moisture storage"),	&PORA::MaterialCheckEntry::isMoistureStorageSubject },
+	{ QT_TRANSLATE_NOOP("KorMaterialEditWidget", "Moisture transport"),	&PORA::MaterialCheckEntry::isMoistureTransportSubject },
+	{ QT_TRANSLATE_NOOP("KorMaterialEditWidget", "Air transport"),		&PORA::MaterialCheckEntry::isAirTransportSubject }
+};
+
+const int NUM_CHECK_SECTIONS = sizeof(CHECK_SECTIONS) / sizeof(CHECK_SECTIONS[0]);
+
+/*! Tooltip of the check button: the status in words, then a line for each section that has
+	warnings or errors. */
+QString checkToolTip(const std::vector<PORA::MaterialCheckEntry> & results, int status) {
+	// The additional last place takes the findings that belong to no section, so that the colour
+	// of the button never lacks an explanation.
+	std::vector<int> worst(NUM_CHECK_SECTIONS + 1, 0);
+	for (const PORA::MaterialCheckEntry & r : results) {
+		int section = 0;
+		while (section < NUM_CHECK_SECTIONS && !CHECK_SECTIONS[section].m_contains(r.m_subject))
+			++section;
+		// A higher status is a more severe one.
+		worst[section] = qMax(worst[section], KorMaterialEditWidget::checkStatus({ r }));
+	}
+
+	QStringList lines;
+	lines << KorMaterialEditWidget::tr("Check result: %1").arg(KorMaterialEditWidget::tr(CHECK_TEXTS[status]));
+	for (int i = 0; i <= NUM_CHECK_SECTIONS; ++i) {
+		if (worst[i] == 0)
+			continue;
+		const QString name = (i < NUM_CHECK_SECTIONS) ? KorMaterialEditWidget::tr(CHECK_SECTIONS[i].m_name)
+			: KorMaterialEditWidget::tr("Other data");
+		lines << QString("%1: %2").arg(name, KorMaterialEditWidget::tr(CHECK_TEXTS[worst[i]]));
+	}
+	return lines.join("\n");
+}
 
 // Types 0 to 9 are general, 10 to 19 manufacturer and 20 to 22 product line collections, see
 // dbTypeName().
@@ -340,9 +393,10 @@
 int KorMaterialEditWidget::updateCheckStatus(bool showReport) {
 	const std::vector<PORA::MaterialCheckEntry> results = PORA::checkMaterial(m_material, false);
 	const int status = checkStatus(results);
-	// The status serves as the index into CHECK_STYLES, so a new status value needs its own style
-	// there.
+	// The status serves as the index into CHECK_STYLES and CHECK_TEXTS, so a new status value needs
+	// its own entry in both.
 	m_ui->pushButtonCheck->setStyleSheet(CHECK_STYLES[status]);
+	m_ui->pushButtonCheck->setToolTip(checkToolTip(results, status));
 	if (showReport) {
 		KorMaterialErrorOrWarningDialog dialog(nullptr);
 		dialog.showCheckResults(results);
@@ -356,13 +410,15 @@
 void KorMaterialEditWidget::updateCapabilityPixmap() {
 	QLabel * label = m_ui->labelCapabilityPixmap;
 	label->clear();
+	QStringList toolTip;
 	try {
 		// This works on m_material itself and not on a copy, which is one reason why saving goes
 		// through materialToSave() instead of material().
 		m_material.prepareCalculation(true);
 	}
 	catch (ZEK::Exception &) {
-		// the marks show what the preparation reached
+		// The marks show what the preparation reached; the tooltip tells that it did not finish.
+		toolTip << tr("Preparing the material for the calculation failed.");
 	}
 	// Read even after an exception, so a material that is only partly prepared still gets the
 	// marks it reached.
@@ -371,28 +427,33 @@
 		int			m_bit;
 		int			m_x;
 		const char *m_color;
+		const char *m_name;
 	};
 	// Each mark is 20 pixels wide and starts 22 after the one before, leaving a gap of 2. The last
 	// one ends at 66 + 20 = 86, and a narrower label cuts it off.
 	const Mark MARKS[] = {
-		{ PORA::Material::PF_HEAT_CONDUCTION,	0,	"#e00000" },
-		{ PORA::Material::PF_LIQUID_TRANSPORT,	22,	"#0000d5" },
-		{ PORA::Material::PF_VAPOR_DIFFUSION,	44,	"#5e8deb" },
-		{ PORA::Material::PF_AIR_TRANSPORT,		66,	"#aecccc" }
+		{ PORA::Material::PF_HEAT_CONDUCTION,	0,	"#e00000",	QT_TR_NOOP("Heat conduction") },
+		{ PORA::Material::PF_LIQUID_TRANSPORT,	22,	"#0000d5",	QT_TR_NOOP("Liquid transport") },
+		{ PORA::Material::PF_VAPOR_DIFFUSION,	44,	"#5e8deb",	QT_TR_NOOP("Vapor diffusion") },
+		{ PORA::Material::PF_AIR_TRANSPORT,		66,	"#aecccc",	QT_TR_NOOP("Air transport") }
 	};
 	QPixmap pixmap(label->size());
 	pixmap.fill(Qt::transparent);
 	QPainter painter(&pixmap);
 	painter.setPen(Qt::NoPen);
 	for (const Mark & m : MARKS) {
-		if (flags & m.m_bit) {
+		const bool available = (flags & m.m_bit) != 0;
+		if (available) {
 			painter.setBrush(QColor(m.m_color));
 			painter.drawRect(m.m_x, 0, 20, label->height());
 		}
+		// A missing mark gets its line too, since its empty place does not tell what is missing.
+		toolTip << (available ? tr("%1: available") : tr("%1: not available")).arg(tr(m.m_name));
 	}
 	// The painter has to let go of the pixmap before the label takes it over.
 	painter.end();
 	label->setPixmap(pixmap);
+	label->setToolTip(toolTip.join("\n"));
 }
 
 
